The benchmark's formula printout gives each floor computed with the simulated target's real answers. The programs' own estimates assume the least answers a target may send, so the two figures for the same run can differ, and nothing printed shows by how much or why. After the formulas, please also print the length of each answer, both as simulated and at the least. Then print, for every benchmark program, its floor, the estimate with the least answers, the difference, and its round trips. The existing formula lines, floors and accepted program names must stay as they are.

The floors and the programs' own estimates come from the same functions, such as `QuilmarkMs` and `FerroltMs`, which take a work description and a `TargetAnswers`. `FloorOf` always passes `SimAnswers()`, the character counts of the texts the simulated target really sends. The programs estimate with `kLeastAnswers`, the least a target honouring the contract may send. The two figures for the same work can therefore differ without anything being wrong, and the benchmark's printout says nothing about that difference.

This matters to anyone who compares a floor with the time a program predicts for the same job. If the floor is half a second above the estimate, the reader cannot tell whether the pauses have drifted apart or the simulated target simply talks more. All the data needed to settle the question is already in reach, because `kLeastAnswers` comes from the same header as `TargetAnswers`. It only has to be computed and printed.

Quilmark is the clearest example. `kDumpAnswerChars` is 1 + 34 + 2, so the simulated target answers a dump request with 37 characters, while `kLeastAnswers` allows for 35. The dump covers `kLoadBytes / kRecordBytes` requests, which is 4096 / 16 = 256. Two more characters per request at about 1.1458 ms each come to about 586.7 ms over the whole dump. Today `FloorOf("Quilmark", workload)` returns the larger figure only, and nothing in the output mentions the smaller one.

Ferrolt shows the same effect at the end of each line. `kBasicCrAnswerChars` is 2, and the least answer to a line's CR is 0 characters. With 100 lines typed as 100 pieces, that should make the floor about 229.2 ms longer than the estimate. This assumes that `FerroltMs` charges `lineEnd` once per piece, which the field's description suggests but which I still have to check in its body.

The obstacle in the present code is that the choice of answers is fixed inside `FloorOf`. Every branch there builds the work and passes `SimAnswers()`, so there is no way to ask for the same computation with another `TargetAnswers`. I move that dispatch into a file-local `PaceMs` that takes the answers as a parameter. `FloorOf` then becomes one call to it with `SimAnswers()`, so it picks the same function and the same work for each name and returns the same value as before.

I could instead write a second chain of comparisons next to `FloorOf`, with `kLeastAnswers` in every branch. That would be quicker, but the two chains would have to be kept in step by hand. A printout meant to show that two figures differ only in the answers should not rest on two copies that might differ in the work as well. With one dispatch, the answers are the only thing that can vary between the two columns.

I also considered adding an answers parameter to `FloorOf` itself. It is declared for the benchmark's main program, which calls it with a program and a workload, and the word floor means specifically the simulated target's figure. Keeping the general function local leaves that meaning and that signature alone, and nothing outside this code has to learn about the second set of answers.

The new table needs the list of benchmark programs, which currently exists only as a chain of string comparisons in `IsBenchProgram`. I put the five names into one array, `kBenchPrograms`, and let `IsBenchProgram` loop over it. The accepted names are the same five and the comparison is still exact and case-sensitive, so "Verify" is accepted and "verify" is refused, as now. A name added to the array later gets a table row automatically, though it still needs its own branch in `PaceMs`.

That last point is worth care, because `PaceMs` keeps the existing fallback: any name that matches none of the four comparisons is treated as Ferrolt. I leave this as it is, since callers may rely on it and the main program checks names with `IsBenchProgram`. For the table it does no harm, because each of the five names in the array either has its own branch or is Ferrolt itself.

A difference in milliseconds alone does not explain itself, so I print the answers first. `PrintAnswers` writes one row per field of `TargetAnswers`, with the simulated count and the least count side by side. The dump row reads 37 against 35 and the row for a line's CR reads 2 against 0, which are the two causes worked out above. The verdict row reads 1 against 1, so a reader can rule it out as a source of any difference.

The second table, from `PrintEstimates`, has one row per program with the floor, the estimate, the difference and the round trips. I include the round trips because each of them adds the target's latency to the measured time, so they belong beside the floor when someone judges a run. The value comes straight from `RoundTripsOf`; for Quilmark and Verify that should be two per request, so 512. I do not recompute it.

Some rows will probably show a difference of 0.0, and that is informative. A longer prompt costs nothing as long as it crosses the line within the pause after the wake-up. Torvane pauses 250 ms there, while the wake-up and a 27-character prompt take about 32 ms, so its floor and estimate should agree. Torvanex pauses only 10 ms, so the same prompt should show up there as roughly 21 ms.

Both tables are printed at the end of `PrintFormulas`, after the Ferrolt formula, so the existing output keeps its text and order and the new lines only follow it. The main program calls `PrintFormulas(workload)` and gets the additional lines with no change on its side. Anything that parses the benchmark's output by counting lines from the end would notice, and that still has to be checked. The header describes the function as printing each floor's formula with its figures, which stays true but does not mention the tables.

A test should pin down that `FloorOf` returns the same value as a direct call with the simulated answers for each of the five names, and that `IsBenchProgram` accepts exactly those names. For the printout, it should check that the Quilmark row's difference equals 256 times two character times, within the rounding to one decimal. It should also check that the floor column agrees with `FloorOf`. These checks would catch both a wrong set of answers and a row computed for the wrong program.

@@ -19,6 +19,10 @@
 constexpr int kDumpOpenAnswerChars = 1;
 constexpr int kDumpAnswerChars = 1 + 34 + 2;
 constexpr int kBasicCrAnswerChars = 2;
+
+// The benchmark's programs, in the order their figures are printed.
+constexpr const char* kBenchPrograms[] = {"Torvanex", "Torvane", "Quilmark", "Verify",
+                                          "Ferrolt"};
 
 // Returns the 1-based position of the last character of `pattern`'s first
 // appearance in `text`, or 0.
@@ -42,6 +46,31 @@
     return answers;
 }
 
+// Prints the length of each answer, from the simulated target and at the
+// least: what sets a floor apart from the program's own estimate.
+void PrintAnswers() {
+    const TargetAnswers sim = SimAnswers();
+    const struct {
+        const char* name;
+        int simChars;
+        int leastChars;
+    } rows[] = {
+        {"prompt up to \"$$$\"", sim.promptEnd, kLeastAnswers.promptEnd},
+        {"whole prompt", sim.prompt, kLeastAnswers.prompt},
+        {"record's verdict", sim.verdict, kLeastAnswers.verdict},
+        {"answer to \";\"", sim.dumpOpen, kLeastAnswers.dumpOpen},
+        {"answer to a dump", sim.dump, kLeastAnswers.dump},
+        {"BASIC's banner", sim.basicBanner, kLeastAnswers.basicBanner},
+        {"BASIC's ready text", sim.basicReady, kLeastAnswers.basicReady},
+        {"answer to a line's CR", sim.lineEnd, kLeastAnswers.lineEnd},
+    };
+    std::printf("Answers (characters):\n");
+    std::printf("  %-22s  %9s  %5s\n", "", "simulated", "least");
+    for (const auto& row : rows) {
+        std::printf("  %-22s  %9d  %5d\n", row.name, row.simChars, row.leastChars);
+    }
+}
+
 // The uploads' work: the records of the workload up to the end record.
 UploadWork LoadWork(const Workload& workload) {
     UploadWork work{0, 0, 0};
@@ -63,27 +92,53 @@
 
 constexpr DumpWork kDumpWork{kLoadBytes / kRecordBytes};
 
+// Returns the milliseconds `program` takes on `workload` at the line's pace
+// when the target answers at once with `answers`.
+double PaceMs(const std::string& program, const Workload& workload,
+              const TargetAnswers& answers) {
+    if (program == "Torvanex") {
+        return TorvanexMs(LoadWork(workload), answers);
+    }
+    if (program == "Torvane") {
+        return TorvaneMs(LoadWork(workload), answers);
+    }
+    if (program == "Quilmark") {
+        return QuilmarkMs(kDumpWork, answers);
+    }
+    if (program == "Verify") {
+        return QuilmarkVerifyMs(kDumpWork, answers);
+    }
+    return FerroltMs(BasicWork(workload), answers);
+}
+
+// Prints every program's floor beside its estimate with the least answers,
+// their difference and the program's round trips.
+void PrintEstimates(const Workload& workload) {
+    std::printf(
+        "Floors beside the programs' own estimates (the same pauses, the least answers), in ms:\n");
+    std::printf("  %-8s  %10s  %10s  %10s  %11s\n", "", "floor", "estimate", "difference",
+                "round trips");
+    for (const char* program : kBenchPrograms) {
+        const double floorMs = FloorOf(program, workload);
+        const double estimateMs = PaceMs(program, workload, kLeastAnswers);
+        std::printf("  %-8s  %10.1f  %10.1f  %10.1f  %11d\n", program, floorMs, estimateMs,
+                    floorMs - estimateMs, RoundTripsOf(program, workload));
+    }
+}
+
 }  // namespace
 
 bool IsBenchProgram(const std::string& program) {
-    return program == "Torvanex" || program == "Torvane" || program == "Quilmark" ||
-           program == "Verify" || program == "Ferrolt";
+    for (const char* name : kBenchPrograms) {
+        if (program == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double FloorOf(const std::string& program, const Workload& workload) {
-    if (program == "Torvanex") {
-        return TorvanexMs(LoadWork(workload), SimAnswers());
-    }
-    if (program == "Torvane") {
-        return TorvaneMs(LoadWork(workload), SimAnswers());
-    }
-    if (program == "Quilmark") {
-        return QuilmarkMs(kDumpWork, SimAnswers());
-    }
-    if (program == "Verify") {
-        return QuilmarkVerifyMs(kDumpWork, SimAnswers());
-    }
-    return FerroltMs(BasicWork(workload), SimAnswers());
+    return PaceMs(program, workload, SimAnswers());
 }
 
 // Torvanex's verdicts come within the 3 ms pause after each record's last
@@ -152,4 +207,6 @@
         kBasicReady.size(), kFerroltCharPauseMs, kFerroltCharPauseMs, kBasicCrAnswerChars,
         kFerroltLineQuietMs, kFerroltClosePauseMs, echoed, silent, kBasicLines,
         FloorOf("Ferrolt", workload));
-}
+    PrintAnswers();
+    PrintEstimates(workload);
+}
